The control chart tests say little about what survives when a run is reset or the limits in use change. A chart that let old readings count towards a new pattern, or mixed readings from before a reset into the new baseline, could pass them and raise false out-of-control flags. Please cover these boundaries: the end of the baseline, replacing frozen limits, clearing them, and a reset during baseline collection, after it and in the middle of an episode. The tests should show which state starts again and which carries on. Existing checks must stay, and the chart itself must not change.

A control chart is only as trustworthy as its idea of which readings belong together. The declared behaviour of `ControlChart` is clear on this: a reset forgets the baseline, the patterns, the episode and the counts, while `freeze` and `unfreeze` make the rules start afresh. The tests here touch those moments but mostly stop as soon as the source of the limits has switched. I want them to go one step further and add readings on the far side of each boundary.

The frozen-limits test shows the gap well. After the reset it clears the frozen limits, expects `LimitsSource::None`, adds 1.0 and expects that reading to be unchecked. That is right, but it says nothing about whether collection really begins with that reading. If I continue with 1.4, 0.8, 1.2 and 1.1, the five readings sum to 5.5, so the centre must be 1.1. The limits must be absent at the fourth reading and present at the fifth.

The episode test has a similar end. It adds 5.0, finds an open episode whose first reading is number 8, and checks the totals: three episodes, three violations of N1 and one of N5. It never looks at how an open episode grows, nor at what a reset does to it. An episode left over from the old run would be reported as ended by the first quiet reading of the new one, which is a misleading message for whoever reads the log.

The remaining risk is in the patterns. N5 looks at a window of three readings and N2 at a run of nine, so a reading judged against old limits can silently help to complete a rule under new ones. The rule detector documents that only readings checked against the same limits count, and that baseline readings are not checked at all. To pin that down, I need readings that would complete a rule if the history leaked, and that complete nothing if it does not.

For the end of the baseline I choose 0.0 four times and then 10.0. The centre is 2.0, the mean moving range is 10 / 4 = 2.5, and sigma is 2.5 / 1.128, about 2.216. The upper 2 sigma line is then about 6.433 and the 3 sigma line about 8.649. The last baseline reading, 10.0, lies beyond 2 sigma, and so does a following 7.0, which is still within 3 sigma. A leaking window would flag N5 on the first 7.0. The correct result is no rule on the first 7.0 and 0b1'0000 on the second.

Replacing one set of frozen limits with another needs a longer memory, so I use N2 there. Eight readings of 0.5 above a centre of 0.0 are one short of the rule. I then freeze limits with the same centre but sigma 2 instead of 1, and continue with nine readings of 0.7. Keeping the centre is deliberate, because the side of every reading is unchanged and only the restart can explain the silence. The eighth new reading must still give 0, and the ninth must give 0b0010.

That same case is the natural place to show what carries on. New limits do not begin a new run, so the first 0.7 is reading number 9, and it has a moving range of 0.2 against the 0.5 before it. Without this check, somebody could implement the fresh start by clearing everything, and the pattern checks alone would not object.

Clearing frozen limits deserves its own case, since the baseline is collected behind them. I freeze a centre of 0.0 and a mean moving range of 4.512, which makes sigma 4, and feed the same 0.0 and 10.0 readings. The 10.0 is beyond 2 sigma at 8 but within 3 sigma at 12, and it stands alone, so N5 stays quiet. After `unfreeze` the centre is 2.0, and a 7.0 must again count as the first of its pattern. The second 7.0 completes N5.

A reset has two baseline situations worth separating. In the first, 50.0 and 60.0 have been collected and the baseline is incomplete. After a reset, `kBaseline` must give its usual centre of 10.1 and mean moving range of 0.375, with no limits at its fourth reading. If the two early readings stayed, the baseline would be complete too soon. If only the previous value stayed, the jump from 60.0 to 10.0 might distort the mean moving range, depending on how it is computed.

In the second situation the baseline is complete, and the reset must drop its limits. I then feed the same pattern shifted by ten, so the new centre is 20.1 rather than 10.1 and stale limits cannot look right by accident. The first reading must be number 1 and have no moving range, which shows that the reading before the reset is forgotten as well.

For the episode I extend the existing sequence, because it already has an open episode and counts above zero. A 6.0 after the 5.0 completes both N1 and N5, so its mask is 0b1'0001; it does not begin an episode, and the open one now ends at reading 9 with two readings. After the reset there is no episode and every count is 0. The next reading, 2.5, is checked at once against the frozen limits. It would complete N5 if 5.0 and 6.0 were still in the window, so a result of 0 with no ended episode covers both kinds of leftover.

These cases feed many short sequences and then inspect individual points. The two tests that collect points each write the same loop around `chart.add`, and copying it five or six more times would bury the numbers that matter. I therefore put it into a small local helper, `AddAll`, and let those two tests use it as well. Their readings and expectations stay as they are. I considered a fixture, but each case wants its own baseline size and rule selection, so a plain function fits better.

I leave one question alone: what happens to an open episode when the limits change without a reset. The declarations promise fresh rules there but do not say whether the episode is closed, reported or kept, and a test should not invent that answer. For the same reason, no rule is flagged before the limits change in my freeze and unfreeze cases. Everything I do expect follows from the documented behaviour and from arithmetic that can be checked by hand, so a failure should point at the chart rather than at the test.

@@ -20,6 +20,15 @@
     s.baseline = baseline;
     s.rules = *ParseRuleSet(rules).set;
     return s;
+}
+
+// Adds the readings in order and returns the point of each.
+std::vector<ChartPoint> AddAll(ControlChart& chart, const std::vector<double>& values) {
+    std::vector<ChartPoint> points;
+    for (const double v : values) {
+        points.push_back(chart.add(v));
+    }
+    return points;
 }
 
 }  // namespace
@@ -43,10 +52,7 @@
 
 TEST(ControlChart, NoLimitsNorRulesUntilTheBaselineThenFixed) {
     ControlChart chart(Settings(5));
-    std::vector<ChartPoint> points;
-    for (const double v : kBaseline) {
-        points.push_back(chart.add(v));
-    }
+    const std::vector<ChartPoint> points = AddAll(chart, kBaseline);
     EXPECT_FALSE(points[0].movingRange);
     EXPECT_NEAR(*points[1].movingRange, 0.4, 1e-12);
     for (int i = 0; i < 4; ++i) {
@@ -83,6 +89,39 @@
     ASSERT_TRUE(third.limits);
     EXPECT_NEAR(third.limits->centre, 15.2 / 3, 1e-12);
     EXPECT_NEAR(third.limits->meanMovingRange, 0.2, 1e-12);
+}
+
+// The baseline's own readings are not checked, so they take no part in a later pattern either.
+TEST(ControlChart, BaselineReadingsStayOutOfLaterPatterns) {
+    ControlChart chart(Settings(5, "N1,N5"));
+    // CL 2, MR-bar 2.5, sigma 2.216: 10.0 and 7.0 are both beyond CL + 2 sigma = 6.433.
+    const std::vector<ChartPoint> points = AddAll(chart, {0.0, 0.0, 0.0, 0.0, 10.0, 7.0, 7.0});
+    ASSERT_TRUE(points[4].limits);
+    EXPECT_NEAR(points[4].limits->centre, 2.0, 1e-12);
+    EXPECT_TRUE(points[5].checked);
+    EXPECT_EQ(points[5].rules, 0);
+    EXPECT_EQ(points[6].rules, 0b1'0000);
+}
+
+TEST(ControlChart, ResetTakesTheBaselineAgain) {
+    ControlChart chart(Settings(5));
+    // In the middle of the baseline: neither 50.0 nor 60.0 counts in the next one.
+    AddAll(chart, {50.0, 60.0});
+    chart.reset();
+    const std::vector<ChartPoint> before = AddAll(chart, kBaseline);
+    EXPECT_FALSE(before[3].limits);
+    ASSERT_TRUE(before[4].limits);
+    EXPECT_NEAR(before[4].limits->centre, 10.1, 1e-12);
+    EXPECT_NEAR(before[4].limits->meanMovingRange, 0.375, 1e-12);
+
+    // After it: the limits go, and a process ten higher gets its own.
+    chart.reset();
+    EXPECT_FALSE(chart.limits());
+    const std::vector<ChartPoint> after = AddAll(chart, {20.0, 20.4, 19.8, 20.2, 20.1});
+    EXPECT_EQ(after[0].number, 1);
+    EXPECT_FALSE(after[0].movingRange);
+    ASSERT_TRUE(after[4].limits);
+    EXPECT_NEAR(after[4].limits->centre, 20.1, 1e-12);
 }
 
 TEST(ControlChart, FrozenLimitsAndBackToTheBaseline) {
@@ -109,6 +148,39 @@
     chart.unfreeze();
     EXPECT_EQ(chart.limitsSource(), LimitsSource::None);
     EXPECT_FALSE(chart.add(1.0).checked);
+    // That reading is the first of the new baseline: 5.5 / 5 = 1.1.
+    const std::vector<ChartPoint> rest = AddAll(chart, {1.4, 0.8, 1.2, 1.1});
+    EXPECT_FALSE(rest[2].limits);
+    ASSERT_TRUE(rest[3].limits);
+    EXPECT_NEAR(rest[3].limits->centre, 1.1, 1e-12);
+}
+
+TEST(ControlChart, NewFrozenLimitsStartThePatternsAfresh) {
+    ControlChart chart(Settings(25, "N2"));
+    chart.freeze(*MakeLimits(0.0, 1.128));  // sigma 1
+    // Eight in a row above CL, one short of N2.
+    EXPECT_EQ(AddAll(chart, std::vector<double>(8, 0.5)).back().rules, 0);
+    chart.freeze(*MakeLimits(0.0, 2.256));  // the same CL, sigma 2
+    const std::vector<ChartPoint> points = AddAll(chart, std::vector<double>(9, 0.7));
+    EXPECT_EQ(points[0].rules, 0);
+    EXPECT_EQ(points[7].rules, 0);
+    EXPECT_EQ(points[8].rules, 0b0010);
+    // The run itself goes on: numbers and moving ranges reach across the change.
+    EXPECT_EQ(points[0].number, 9);
+    ASSERT_TRUE(points[0].movingRange);
+    EXPECT_NEAR(*points[0].movingRange, 0.2, 1e-12);
+}
+
+TEST(ControlChart, ClearingFrozenLimitsStartsThePatternsAfresh) {
+    ControlChart chart(Settings(5, "N5"));
+    chart.freeze(*MakeLimits(0.0, 4.512));  // sigma 4: 10.0 is beyond 2 sigma, but alone
+    EXPECT_EQ(AddAll(chart, {0.0, 0.0, 0.0, 0.0, 10.0}).back().rules, 0);
+    chart.unfreeze();
+    ASSERT_TRUE(chart.limits());
+    EXPECT_NEAR(chart.limits()->centre, 2.0, 1e-12);
+    // 7.0 is beyond 2 sigma of the baseline's limits; the 10.0 before them does not count.
+    EXPECT_EQ(chart.add(7.0).rules, 0);
+    EXPECT_EQ(chart.add(7.0).rules, 0b1'0000);
 }
 
 // An episode starts at the first flagged reading and ends at the first that completes no rule.
@@ -116,10 +188,7 @@
     ControlChart chart(Settings(25, "N1,N5"));
     chart.freeze(*MakeLimits(0.0, 1.128));
     const std::vector<double> values = {0.0, 3.5, 2.5, 0.0, 0.0, -4.0, 0.0};
-    std::vector<ChartPoint> p;
-    for (const double v : values) {
-        p.push_back(chart.add(v));
-    }
+    const std::vector<ChartPoint> p = AddAll(chart, values);
     EXPECT_EQ(p[1].rules, 0b0001);  // N1
     EXPECT_TRUE(p[1].episodeBegins);
     EXPECT_EQ(p[2].rules, 0b1'0000);  // N5: 3.5 and 2.5 beyond 2 sigma
@@ -141,4 +210,23 @@
     EXPECT_EQ(chart.episodes(), 3);
     EXPECT_EQ(chart.violations()[0], 3);
     EXPECT_EQ(chart.violations()[4], 1);
-}
+
+    const ChartPoint second = chart.add(6.0);
+    EXPECT_EQ(second.rules, 0b1'0001);  // N1, and N5 with the 5.0 before it
+    EXPECT_FALSE(second.episodeBegins);
+    ASSERT_TRUE(chart.episode());
+    EXPECT_EQ(chart.episode()->last, 9);
+    EXPECT_EQ(chart.episode()->readings, 2);
+
+    // A reset drops the open episode, the counts and the readings N5 looks back on.
+    chart.reset();
+    EXPECT_FALSE(chart.episode());
+    EXPECT_EQ(chart.episodes(), 0);
+    for (const auto count : chart.violations()) {
+        EXPECT_EQ(count, 0);
+    }
+    const ChartPoint next = chart.add(2.5);
+    EXPECT_TRUE(next.checked);
+    EXPECT_EQ(next.rules, 0);
+    EXPECT_FALSE(next.episodeEnded);
+}
